On a first start the program asks only for the system's exact language name. A user whose system reports "de-AT" gets English although a German translation is installed, and the other languages listed in the system are ignored. A regional name should settle for its plain language, and with no stored language the user's further system languages should be tried before the English fallback. Qt's own texts should follow the language the program really loads, so that dialogs do not mix two languages. If no program translation loads, Qt's should not be installed either.

Today loadTranslations works with a single name. It takes "lastLanguage" when the settings have it, and QLocale::system().bcp47Name() otherwise. That name goes once to appTranslator.load(), and if this fails the code moves straight on to the fallback, which starts with "en".

The weakness lies in how the name is shortened. QTranslator::load() drops trailing parts at underscores and dots but not at hyphens, and the present comment admits that a system name "en-GB" without a file of its own goes to the fallback. For English this is harmless, because the fallback starts with English anyway. For any other regional name it gives the wrong language.

Take a system that reports "de-AT" and a folder with de.qm, en.qm and qtbase_de.qm. Under the present lines load("de-AT") fails, the candidate "en" loads, and the function returns "en". A system set to German for Germany probably reports just "de" and gets German, so two German-speaking users see different languages. With the new lines the names tried are "de-AT" and then "de"; the second one loads, "de" is returned and stored, and qtbase_de is installed with it.

The second gap is that bcp47Name() gives one language, while systems let a user list several. QLocale already offers that list through uiLanguages(), so nothing has to be parsed here. If the system language is "cs", the user also lists "sk", and only sk.qm and en.qm exist, the present code goes to English, whereas the list lets it pick "sk".

The third problem is the order of the two loads. The Qt translator is loaded and installed first, for the language that was asked for, before anybody knows whether the program has that language. With "cs" stored, qtbase_cs.qm present and no cs.qm, the program falls back to "en" while Qt's own texts stay Czech. Once more names are tried, the requested and the loaded language differ more often, so this has to be settled together with the rest.

I therefore split the choice into small helpers in the unnamed namespace. withShorterNames turns one name into itself and its hyphen-shortened forms, so "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". wantedLanguages builds the ordered list from the settings or the system. loadFirst tries a list of names and returns the one that loaded, or an empty text.

A tempting shortcut is to replace the hyphens with underscores and let load() shorten the name itself. The trouble is that load() only answers true or false, so "de_AT" would load de.qm and the function would still report "de_AT". That value is stored under "lastLanguage" and is also what the caller receives as the language in use. Shortening the name in our own code keeps the reported name equal to the file that was taken. For the same reason I turn underscores in the system's list into hyphens before shortening.

The order within the list matters. bcp47Name() stays first, so a system name that has its own file today still gets that file. Its shorter forms come next, and only then the entries of uiLanguages(), each followed by its own shorter forms. The list usually repeats the system language, so removeDuplicates() keeps the same file from being tried twice. English is not added there, because the fallback already begins with it.

A stored language stands alone: it gets its shorter forms but not the system's list. The stored value may be a deliberate choice, and if its file is gone the existing fallback still applies. There is one consequence I accept. An installation that already fell back has "en" stored, and this cannot be told apart from a user who chose English, so it stays English until the user picks another language or clears the settings.

The fallback loop does the same work as loadFirst, so it can use it too. The difference is that its candidates are file names such as "de.qm" next to the bare "en". I keep passing the file name to load() unchanged and cut the suffix off the result afterwards, so "de.qm" still becomes "de" and "en" stays whole. If nothing loads, the result is empty, has no dot, and passes through untouched.

With names coming back from the helper, the loaded flag has no purpose any more: an empty lang means that no translation loaded, including the case of an empty folder. The error box and the empty return value stay as they are. The Qt translator is now handled only after that check, so a failed start no longer installs it. A Qt button in the error box then shows Qt's built-in text, which suits a message that is itself untranslated.

For Qt's file I use withShorterNames(lang) again. If the program has a file for "de-AT" but Qt has only qtbase_de.qm, the Qt texts are found now, while today load("qtbase_de-AT") misses them. The installation order must not change: Qt searches the most recently installed translator first, so the program's translator still goes in last. The debug lines keep their wording, although the "qtbase_" one now follows the "language:" one.

Callers need no change. The signature stays, and an empty result still means failure, which runApplication is known to turn into -1. One thing to check is the code behind the language menu, which probably compares the current language with names derived from the files. A returned "de" should suit it better than a regional name that has no file.

The tests can work mostly through the stored setting, which avoids depending on the machine's locale. Storing "zz-YY" with zz.qm and en.qm present should return "zz" and leave "zz" in "lastLanguage". Storing a language that has only a qtbase_ file, next to en.qm, should return "en" and leave qtTranslator empty. A third case with both a regional and a plain file should show that the regional one wins. The system list is harder to pin down, since it comes from the platform, so a test for it probably needs a process with a controlled environment.

@@ -4,6 +4,8 @@
  * the settings, so it comes before the language is taken from them; the controller then receives
  * the settings, both translators and the language. An override of the application folder affects
  * the root search if it is set before runApplication is called.
+ * Without a stored language the system's own language is asked for, then the others the user listed
+ * in the system. Qt's own texts follow the language the program's texts were loaded in.
  */
 #include "startup.h"
 
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QUuid>
@@ -36,6 +39,48 @@
 
 // How many folders the root search tries: the application folder and its ancestors.
 constexpr int rootSearchDepth = 5;
+
+// A language name followed by its shorter forms: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh".
+// QTranslator::load() shortens a name at underscores and dots by itself, but not at hyphens.
+QStringList withShorterNames(const QString& name)
+{
+    QStringList names{name};
+    for (int end = name.lastIndexOf('-'); end > 0; end = name.lastIndexOf('-', end - 1))
+        names << name.left(end);
+    return names;
+}
+
+// The languages to ask for, best first, each followed by its shorter forms. A stored language
+// stands alone: it may be the user's choice. Without one (a first start, cleared settings) the
+// system's own language comes first, then the others the user listed in the system.
+QStringList wantedLanguages(const QSettings& settings)
+{
+    if (settings.contains(QStringLiteral("lastLanguage")))
+        return withShorterNames(settings.value(QStringLiteral("lastLanguage")).toString());
+
+    const QLocale system = QLocale::system();
+    QStringList wanted = withShorterNames(system.bcp47Name());
+    const QStringList listed = system.uiLanguages();
+    for (const QString& name : listed) {
+        // With an underscore load() would shorten the name unseen: "de_AT" would load de.qm and
+        // still be reported as "de_AT".
+        wanted += withShorterNames(QString(name).replace('_', '-'));
+    }
+    wanted.removeDuplicates();
+    return wanted;
+}
+
+// Loads the first of these translations that the folder has. Returns its name as given, or an
+// empty text when none loads.
+QString loadFirst(QTranslator& translator, const QStringList& names, const QString& folder)
+{
+    for (const QString& name : names) {
+        if (translator.load(name, folder))
+            return name;
+        qDebug() << "Unable to load translator" << name;
+    }
+    return QString();
+}
 } // namespace
 
 QString applicationFolder()
@@ -104,26 +149,15 @@
 
 QString loadTranslations(QSettings& settings, QTranslator& appTranslator, QTranslator& qtTranslator)
 {
-    QString lang = settings.contains(QStringLiteral("lastLanguage"))
-                       ? settings.value(QStringLiteral("lastLanguage")).toString()
-                       : QLocale::system().bcp47Name();
     // Without a root folder there is no translation folder to look in (not "/languages").
     const QString folder = rootPath.isEmpty() ? QString() : rootPath + QStringLiteral("/languages");
 
-    bool loaded = false;
+    // The language the program's texts loaded in; empty as long as none did.
+    QString lang;
     if (!folder.isEmpty()) {
-        if (qtTranslator.load(QStringLiteral("qtbase_") + lang, folder)) {
-            qDebug() << "qtbase_" + lang;
-            QCoreApplication::installTranslator(&qtTranslator);
-        }
-
-        // load() shortens a name at underscores and dots, not at hyphens: a system name "en-GB"
-        // without a file of its own goes to the fallback.
-        loaded = appTranslator.load(lang, folder);
-        if (loaded) {
-            qDebug() << "language:" << lang;
-        } else {
-            qDebug() << "Unable to load translator" << lang;
+        // A system name "de-AT" without a file of its own takes "de" before any other language.
+        lang = loadFirst(appTranslator, wantedLanguages(settings), folder);
+        if (lang.isEmpty()) {
             // Fallback: English, then the other program translations in a stable order.
             QStringList candidates{QStringLiteral("en")};
             const QStringList files =
@@ -135,29 +169,36 @@
                     continue;
                 candidates << file;
             }
-            for (const QString& candidate : qAsConst(candidates)) {
-                if (appTranslator.load(candidate, folder)) {
-                    // "de.qm" gives "de", the form a later load expects; "en" has no dot and stays
-                    // whole.
-                    const int dot = candidate.lastIndexOf('.');
-                    lang = dot < 0 ? candidate : candidate.left(dot);
-                    qDebug() << "language:" << lang;
-                    loaded = true;
-                    break;
-                }
-                qDebug() << "Unable to load translator" << candidate;
-            }
+            lang = loadFirst(appTranslator, candidates, folder);
+            // "de.qm" gives "de", the form a later load expects; "en" has no dot and stays whole.
+            const int dot = lang.lastIndexOf('.');
+            if (dot >= 0)
+                lang.truncate(dot);
         }
     }
 
     // The source language's file may hold no messages at all; Qt then refuses to install
     // it although it loaded, and the texts simply stay as written. Only a failed load fails.
-    if (!loaded) {
+    if (lang.isEmpty()) {
         qDebug() << "Unable to install translator";
         QMessageBox::critical(nullptr, QStringLiteral("Error"),
                               QStringLiteral("Unable to load any language file!"));
         return QString();
     }
+    qDebug() << "language:" << lang;
+
+    // Qt's own texts follow the language that really loaded, not the one asked for: after a
+    // fallback to English no Czech buttons stand under English texts. A regional name without a Qt
+    // file of its own takes the plain language's.
+    const QStringList qtNames = withShorterNames(lang);
+    for (const QString& name : qtNames) {
+        if (qtTranslator.load(QStringLiteral("qtbase_") + name, folder)) {
+            qDebug() << "qtbase_" + name;
+            QCoreApplication::installTranslator(&qtTranslator);
+            break;
+        }
+    }
+    // Installed last, because Qt searches the latest translator first.
     QCoreApplication::installTranslator(&appTranslator);
     // Stores the language that really loaded, so after a fallback the next start asks for it
     // first. A failed load leaves the old value.
